The disk tests for `FileUtil` cover writing, listing and deletion. They do not exercise renaming a file, opening only regular files, reading at an offset, or listing every name in a folder. The test for links in a file's place also checks for leftovers only in the target's folder, not in the folder that holds the link. Please cover these four operations as `FileUtil.h` describes them, including the refusal of folders, FIFOs and devices, and extend the link test to the link's own folder. Save handling relies on these promises, so a regression should fail a test.

The comment at the top of this test file names its subjects: folder creation, file replacement, listing, deletion and the start of the system's opener. `FileUtil.h` promises more than that about the disk. `RenameFile` replaces any file of the new name, `OpenRegularFile` and `OpenRegularStream` refuse whatever is not a regular file, `ReadAtOffset` reads without a shared position, and `ListFolderNames` reports every entry except "." and "..". Each of these promises can be checked inside a scratch folder, so they belong here.

The link test has a related gap. After each row it calls `ListFolder` on `elsewhere.Path()` and expects only "real.dat". That shows that no temporary stays beside the target. It says nothing about the folder in which the link itself sits, although a wrong implementation would most easily leave something there, because that is the folder of the path passed to `WriteFileBytes`.

Take a link that leads to a missing name "gone". The header says that such a link is not written over. Suppose `WriteFileBytes` returned false but left a file "link.tmp123-1" beside the link. The present listing of the other folder still gives "real.dat", so that check passes. With a listing of the link's own folder, the result is "link", "link.tmp123-1" and "to-real", which differs from the expected "link" and "to-real", and the test fails. The same comparison also catches a file that is created at "gone".

The existing `Listing` helper is not a good tool for that check. It wraps `ListFolder`, whose contract speaks of files and subfolders and does not say what happens to a link that leads nowhere. `ListFolderNames` states explicitly that it includes such a link. I therefore add a small helper, `AllNames`, beside `Listing`. It calls `ListFolderNames` and passes the result through `Sorted`, since the order of entries on disk is not fixed.

I keep `Listing` as it is instead of giving it a third mode. The two functions differ in more than coverage: `ListFolder` marks a folder with a trailing "/", while `ListFolderNames` appends the bare name. A separate helper makes it clear at the call which form the expected names take.

In the link test I build the expected list from `PathFileName(link)` and "to-real". The link does not have the same name in every row, because a link that points to itself has to bear the name it points to. Taking the name from the path avoids repeating that choice. Both possible names, "link" and "loop", sort before "to-real", so the literal list is already in sorted order.

`AllNames` needs a test of its own contract, because other checks now depend on it. I use a folder with an ordinary file, a name that starts with a dot, a subfolder and a dangling link. The expected result is ".hidden", "a.txt", "link" and "sub", with no "/" after the last one. An empty folder has to give an empty list, which shows that "." and ".." are left out. A direct call with "kept" already in the vector pins down that names are appended. I leave out a missing folder, since the header does not say what `ListFolderNames` does with one.

For `OpenRegularFile`, the positive case is a plain file. The descriptor must not be negative and must carry `FD_CLOEXEC`, because the header promises close-on-exec. That flag matters in a program that starts a desktop opener: without it, the started process would inherit the open file. I read the flag and close the descriptor before the checks on it, so a failed assertion does not leave it open.

The refusals form a table of a folder, a FIFO and a device. The header gives `EISDIR` for the folder and `ENXIO` for the others, so each row carries its expected `errno`. I copy `errno` straight after the call, before any assertion can run code that changes it. `/dev/null` serves as the device because it exists on the platform and needs no privileges. I leave out a socket, since binding one depends on the length of the temporary path, and the scratch folder's location is up to the environment.

The FIFO row also tests the promise that the open never blocks. No writer ever opens this FIFO, so a plain blocking open for reading would wait forever and the test would hang. I accept that as the form the failure takes: a timer would add machinery without making the cause clearer, and the comment beside the FIFO explains it.

`OpenRegularStream` goes into the same test, because it is the same refusal in another form. For the plain file it must return a stream from which `fread` gets "12345", and for each refused row it must return null. A missing file is checked through both calls, but only for the refusal. The header does not name an `errno` for that case, so I do not assert one.

`ReadAtOffset` gets a file of ten digits. Four bytes at offset 3 have to give "3456" with a count of 4. Eight bytes at offset 6 have to give "6789" with a count of 4, because the file ends there. Offsets 10 and 50 have to give a count of 0. The buffer is zeroed and longer than any request, so comparing it as a C string also shows that nothing was written after the counted bytes. After each read, `lseek` has to report position 0, which is what lets several threads share one descriptor.

`RenameFile` is tested across two folders, with a short file moved over a longer one. The target then has to read "new", with no tail of the previous text, and the source name has to be gone from its folder. Two failures follow. Renaming the source again has to return false and leave the target alone, since the source no longer exists. Renaming onto a folder that is not empty has to return false and keep both sides. I do not try to test durability: that would take a power failure, and a test that only claimed to check it would mislead.

The remaining changes are small. The new code needs `<cerrno>` for the error numbers, `<cstdio>` for the stream calls and `<fcntl.h>` for the descriptor flag, while `mkfifo` comes with `<sys/stat.h>`. The opening comment has to name renaming and the reading of regular files, or its list of subjects would be incomplete. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests folder creation, file replacement, listing, deletion and the start of the system's opener
- * on a real disk, inside TempFolder directories. Writes go through a temporary beside the target,
- * so the tests check both the contents of the target and that nothing else is left in the folder.
+ * Tests folder creation, file replacement, renaming, the opening and reading of regular files,
+ * listing, deletion and the start of the system's opener on a real disk, inside TempFolder
+ * directories. Writes go through a temporary beside the target, so the tests check both the
+ * contents of the target and that nothing else is left in the folder.
  * The name of a temporary holds a process id and a number, and the clean-up may take only those
  * whose process has ended. Child processes provide ended ids and a limited file size, while PATH
  * is changed for a while to control which opener is found.
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +45,15 @@
 {
     std::vector<std::string> names;
     ListFolder(folder, names, withFolders);
+    return Sorted(names);
+}
+
+// Every entry by its bare name, a link that leads nowhere included, so that a check of what is left
+// in a folder misses nothing. Folders have no '/' at the end here.
+std::vector<std::string> AllNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    ListFolderNames(folder, names);
     return Sorted(names);
 }
 
@@ -248,6 +261,81 @@
     EXPECT_FALSE(RemoveFile(path));
 }
 
+TEST(FileUtil, OpenRegularTakesAFileAndRefusesAnythingElse)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("f.txt", "12345");
+    const int descriptor = OpenRegularFile(path);
+    ASSERT_GE(descriptor, 0);
+    const int flags = fcntl(descriptor, F_GETFD);
+    close(descriptor);
+    ASSERT_NE(flags, -1);
+    // Without this flag, a program started later would inherit the open file.
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+    FILE* stream = OpenRegularStream(path, "rb");
+    ASSERT_NE(stream, nullptr);
+    char bytes[16] = {};
+    const size_t count = fread(bytes, 1, sizeof(bytes), stream);
+    fclose(stream);
+    EXPECT_EQ(std::string(bytes, count), "12345");
+
+    folder.Write("sub/inside", "");
+    // Nobody ever writes to this FIFO, so an open that blocks would hang the test here.
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"a folder", folder / "sub", EISDIR},
+        {"a FIFO", fifo, ENXIO},
+        {"a device", "/dev/null", ENXIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        const int refused = OpenRegularFile(c.path);
+        const int error = errno; // kept before another call can change it
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(OpenRegularStream(c.path, "rb"), nullptr);
+    }
+    EXPECT_EQ(OpenRegularFile(folder / "missing"), -1);
+    EXPECT_EQ(OpenRegularStream(folder / "missing", "rb"), nullptr);
+}
+
+TEST(FileUtil, ReadAtOffsetStopsAtTheEndAndKeepsThePosition)
+{
+    TempFolder folder;
+    const int descriptor = OpenRegularFile(folder.Write("digits", "0123456789"));
+    ASSERT_GE(descriptor, 0);
+    struct Case {
+        int64_t size;
+        int64_t offset;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {4, 0, "0123"},
+        {4, 3, "3456"},
+        {4, 6, "6789"}, // exactly up to the end
+        {8, 6, "6789"}, // across the end
+        {4, 10, ""},
+        {4, 50, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // The zeros after the bytes read end the text, so a byte written too many would show.
+        char bytes[16] = {};
+        EXPECT_EQ(ReadAtOffset(descriptor, bytes, c.size, c.offset), int64_t(c.expected.size()));
+        EXPECT_EQ(std::string(bytes), c.expected);
+        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 0) << "the shared position moved";
+    }
+    close(descriptor);
+}
+
 // A link in a file's place: one to a file is written through, the link
 // staying and the temporary made beside the file it leads to (another
 // folder, maybe another disk); one that leads nowhere is a name taken that
@@ -294,7 +382,29 @@
         std::vector<std::string> names;
         ListFolder(elsewhere.Path(), names, false);
         EXPECT_EQ(names, std::vector<std::string>{"real.dat"}) << "no temporary left";
+        // The links' own folder holds the two links alone: no temporary, and no file made at the
+        // missing name that a link leads to.
+        EXPECT_EQ(AllNames(folder.Path()), (std::vector<std::string>{PathFileName(link), "to-real"}));
     }
+}
+
+TEST(FileUtil, RenameFileReplacesAFileAndLosesNothingWhenItFails)
+{
+    TempFolder folder;
+    const std::string from = folder.Write("new.dat", "new");
+    const std::string to = folder.Write("sub/save.dat", "the old contents");
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_EQ(ReadDiskFile(to), "new");
+    EXPECT_EQ(AllNames(folder.Path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(AllNames(folder / "sub"), std::vector<std::string>{"save.dat"});
+    // The source is gone by now, so the same call has nothing to rename.
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_EQ(ReadDiskFile(to), "new");
+    // A file cannot take the place of a folder.
+    folder.Write("blocked/inside", "keep");
+    EXPECT_FALSE(RenameFile(to, folder / "blocked"));
+    EXPECT_EQ(ReadDiskFile(to), "new");
+    EXPECT_EQ(ReadDiskFile(folder / "blocked/inside"), "keep");
 }
 
 TEST(FileUtil, ListFolderAppendsFilesAndOptionallyFolders)
@@ -310,6 +420,20 @@
     // A missing folder adds nothing and leaves the two names already collected in place.
     ListFolder(folder / "none", names, true);
     EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(FileUtil, ListFolderNamesAppendsEveryEntryWhateverItIs)
+{
+    TempFolder folder;
+    EXPECT_TRUE(AllNames(folder.Path()).empty()) << "\".\" and \"..\" are left out";
+    folder.Write("a.txt", "");
+    folder.Write(".hidden", "");
+    folder.Write("sub/b.txt", "");
+    ASSERT_EQ(symlink((folder / "gone").c_str(), (folder / "link").c_str()), 0);
+    EXPECT_EQ(AllNames(folder.Path()), (std::vector<std::string>{".hidden", "a.txt", "link", "sub"}));
+    std::vector<std::string> names = {"kept"};
+    ListFolderNames(folder / "sub", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "b.txt"}));
 }
 
 TEST(FileUtil, DeleteFolderFilesKeepsFoldersAndDoesNotFollowLinks)
